The exchange tests cover only a helper that does not answer. The header of `exchange` also promises what happens with one that does: the reply is what the helper sent before it closed, it is empty after a close without a reply, a reset after the reply does not spoil it, and a reply still arriving at the deadline is a failure. Please test these promises, including that the helper receives the request line with its newline. Otherwise a regression in the reading half could break normal use of brox-helperctl without a test here failing.

The opening comment of this test file states its scope: an exchange with a helper that does not answer, where each wait ends at the deadline. The fixture matches that scope, because `listen_at` gives a listening socket that never accepts. With such a socket, no reply byte can ever reach `exchange`. The code that collects a reply, and decides when it is finished, therefore goes untested here.

The header of `exchange` makes definite promises about that part. It returns the bytes the helper sent before it closed, and an empty string if there were none. A reset after the reply still counts as the reply, because the helper may leave input unread. A reply that does not end before the deadline is a failure. The last promise is the easiest to break: an implementation that grants each receive the full timeout still gives up on a silent helper, yet follows a slowly sending one far past the deadline.

I need a helper that accepts, and since `exchange` blocks its caller, that helper has to run in a `std::thread`. The existing fixture already supplies the temporary directory, the path and the listener, so I reuse it under the alias `AnsweringHelper`. The alias gives the new test an honest suite name without renaming `StuckHelper`. A second fixture class would add nothing, because the setup is the same. Adding rows to the existing table does not suit either, since its purpose is failures and their messages, while most of the new cases succeed.

Four cases cover the promises, and they differ in how many one-byte pieces the helper sends, whether it reads the request first, and the deadline. With 0 pieces the expected value is an empty string, and success is required. With 3 pieces sent 50 ms apart and a deadline of 10 s, the result has to be `xxx`, so an implementation that stops after its first receive and returns `x` fails the test. At present neither input can occur in this fixture, because nothing takes the connection.

The slow case sends up to 40 pieces 50 ms apart, which takes about 2 s, against a deadline of 200 ms. Each gap is well inside the deadline, but the end of the reply is not. If the clock restarts with every byte, `exchange` returns 40 bytes as a success, and the check on `has_value()` fails. That makes a measurement of elapsed time unnecessary, which is welcome because upper bounds on elapsed time tend to be fragile on a loaded machine. Once `exchange` gives up and closes its end, the helper's next `send` fails and its loop stops. `MSG_NOSIGNAL` keeps that failure from killing the test process with `SIGPIPE`.

For the reset case the helper has to close with the request still unread, which on Linux makes the peer see a reset. It must not close too early, though, because a close while `exchange` is still sending would test a different failure. The helper therefore peeks with `MSG_PEEK` until the whole line is in the buffer and leaves it there. The peek also allows a comparison of the received bytes with the request plus a newline, which is exactly what the header says is sent. In the other cases a plain `recv` then consumes the line, so that the close is a clean one.

A failing test should report rather than hang. The peek loop is limited to 1000 rounds with a pause of 1 ms, so a request that arrives without its newline ends in a failed comparison instead of an endless loop. If `exchange` fails before it connects, the helper would stay blocked in `accept`, so I shut the listener down after `exchange` returns. The thread is joined before any `ASSERT`, because an early return with a joinable `std::thread` would terminate the process.

For the slow case I check only that `exchange` fails, and not the message. The header promises the failure but gives no wording for a reply that has begun and not ended, so a fixed text would rest on a guess. When the success flag is wrong, the assertion prints the reply or the error, so a surprise is still readable. The 10 s deadline in the successful cases is only a generous ceiling, since the longest of them needs about 150 ms of pauses.

Two comments stop being true once a test accepts connections. The opening comment has to cover both kinds of helper, and the one on `listen_at` has to say that a connection waits in the queue until a test takes it. The code of `listen_at` can stay as it is, since accepting is the business of the test's thread. The only new include is `<thread>`, as the socket calls come from `<sys/socket.h>`.

@@ -1,5 +1,7 @@
-// brox-helperctl's exchange with a helper that does not answer: each wait
-// ends at the deadline with a message that says which step hung.
+// brox-helperctl's exchange with its helper. When the helper does not
+// answer, each wait ends at the deadline with a message that says which step
+// hung. When it answers, the reply is what it sent before it closed, and has
+// to end before the deadline.
 #include "exchange.hpp"
 
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sys/fd.hpp"
@@ -30,8 +33,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A listening socket that never accepts, with room for `backlog`
-  // connections in its queue.
+  // A listening socket with room for `backlog` connections in its queue,
+  // where they wait until a test accepts them.
   UniqueFd listen_at(int backlog) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
@@ -45,6 +48,9 @@
   std::filesystem::path dir_;
   std::string path_;
 };
+
+// The same socket, for tests in which the helper takes the connection.
+using AnsweringHelper = StuckHelper;
 
 TEST_F(StuckHelper, EachWaitEndsAtTheDeadline) {
   struct Case {
@@ -82,5 +88,56 @@
   }
 }
 
+TEST_F(AnsweringHelper, ReplyIsWhatCameBeforeTheClose) {
+  struct Case {
+    const char* what;
+    std::size_t pieces;  // bytes of the reply, sent 50 ms apart
+    bool read_request;   // a close with the request unread is a reset
+    std::chrono::milliseconds deadline;
+    bool in_time;  // the reply ends before the deadline
+  };
+  const Case cases[] = {
+      {"closed without a reply", 0, true, 10s, true},
+      {"reply in pieces", 3, true, 10s, true},
+      {"reset after the reply", 1, false, 10s, true},
+      // Each piece comes well within the deadline, but the last after 2 s.
+      {"still replying at the deadline", 40, true, 200ms, false},
+  };
+  const std::string request = R"({"cmd":"status"})";
+  const std::string line = request + "\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path_);
+    UniqueFd listener = listen_at(1);
+    std::thread helper([&] {
+      UniqueFd conn(::accept(listener.get(), nullptr, nullptr));
+      char got[256];
+      ssize_t n = 0;
+      // Peeks until the whole line is there: an earlier close could cut off
+      // the sending of it.
+      for (int i = 0; i < 1000 && n < std::ssize(line); ++i) {
+        std::this_thread::sleep_for(1ms);
+        n = ::recv(conn.get(), got, sizeof got, MSG_PEEK);
+        if (n <= 0) return;
+      }
+      EXPECT_EQ(std::string(got, got + n), line);
+      if (c.read_request) {
+        EXPECT_EQ(::recv(conn.get(), got, sizeof got, 0), n);
+      }
+      for (std::size_t i = 0; i < c.pieces; ++i) {
+        if (::send(conn.get(), "x", 1, MSG_NOSIGNAL) != 1) return;
+        std::this_thread::sleep_for(50ms);
+      }
+    });
+    Result<std::string> reply = exchange(path_, request, c.deadline);
+    ::shutdown(listener.get(), SHUT_RDWR);  // ends an accept that got no connection
+    helper.join();
+    ASSERT_EQ(reply.has_value(), c.in_time) << (reply ? *reply : reply.error());
+    if (c.in_time) {
+      EXPECT_EQ(*reply, std::string(c.pieces, 'x'));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brox::ctl
